A label request can carry `vencida`, which says that the label is no longer wanted because its box's deadline has passed. The label job never asks it, so a late label still prints, further copies still draw box numbers, and an expired port job still waits for another job's whole run.

A request that has expired should stop: its remaining copies are skipped before a number is drawn, and a label that expires just before sending is dropped. A dropped copy must not count as printed, show an operator message or be recorded as a printer failure. Requests without `vencida` behave as today.

`TEtiqueta` declares `vencida` as a question to be asked right before each copy goes to the printer, on the job's thread, with an empty function meaning that the label is always wanted. The job copies the request, so it already has the question, but no print step asks it. The loop in `executar` stops for only two reasons: the copies run out, or `abortar_` is set.

The effect is easiest to see with a request for three copies whose box number is "123". Suppose the deadline passes during the pause after the first copy. Under the present loop the second and third copies each get a generated number and print, so `copiasImpressas` ends at 3 for a box that the requester has already given up on. With the new check, the second pass asks `vencida` first and leaves the loop. `copiasImpressas` ends at 1, `todasImpressas` is false, and the final record still holds "123".

The check at the top of the loop comes before `iteracaoEtiquetas` is incremented and before the number is generated. That order matters because `gerarNumeroCaixa` draws a new number for the line, and drawing one for a label that nobody will print wastes it. It also means that a request that has expired before its first copy ends with its number as it was given.

That check alone is not enough. Between the top of the loop and the first byte, the job runs layout and data queries and may spend time connecting to a network printer. The deadline can pass in any of those steps, so the question also has to be asked at the moment of sending, which happens inside the outputs that `fabrica_` makes.

`SaidaImpressora` already offers `definirAntesDosBytes` for this, but its contract says that it is asked by an output that first has to reach its printer. A spooler or device output probably never asks. I therefore wrap each output in a small `SaidaComPrazo`, which asks before it calls `enviar` and also installs the same question on the inner output. A network printer is then asked twice, once before connecting and once after, and every other kind is asked at least once.

The awkward part of that contract is that a dropped label makes `enviar` return normally. To its caller it looks exactly like a sent label, so `EnviarImpressora` would probably report true and `etiquetasEnviadas` would probably count it. Something has to remember the drop. `GuardaPrazo` does so for one print step, and the step asks `descartou()` before it reports success.

I considered throwing an exception from the wrapper instead of keeping that flag. However, `EnviarImpressora` promises that any failure becomes an `ErroImpressora`, and `ImprimirArquivoPorta` passes any `std::exception` to `impressoraFalhou`. An expired label would then be recorded as a printer fault. The box registration code turns `falhaImpressora` into the printer's health signal, so that confusion would have consequences outside the job.

The flag stays set once a label has been dropped. A template layout can send several labels for one copy, and if the second is dropped, there is no point in sending the third. The copy is reported as not printed even though its first label went out, because `todasImpressas` promises that every requested copy was sent whole.

Each step reports the drop in its own terms. `imprimirModelo` returns false before it looks at `etiquetasEnviadas`, and the Unicode branch combines the result of the send with the flag. `ImprimirArquivoPorta` returns true, its value for failure, without touching `disparaSomErro`, because that field also asks for the error sound. `ImprimirArquivoSpool` returns `ECANCELED`, which is nonzero and so reads as a failure. I document the silent return at both file senders, since their other failures mostly come with a message.

I show nothing to the operator for a drop. The printer and the layout are both fine, none of the existing message texts describes the situation, and a message dialog would hold the job until someone closed it. A line in the job's log category is enough to explain why a label is missing. A missing default printer is still reported as before, because `semDestino` is forwarded by the wrapper and is asked ahead of the send.

The print lock is the other place where time goes. A port job holds it through all its copies, so a second port job can sit in `trava.lock()` well past its deadline while its requester waits in `aguardarTermino`. `std::mutex` has no timed wait, and the type returned by `travaImpressao` is declared for other files, so I cannot switch to a timed mutex here. A job with a deadline therefore tries the lock, asks `vencida`, and sleeps 20 ms between attempts. The price is that such a job does not queue in the mutex and can lose a turn to a job that blocks on it, which I accept because its wait is bounded by its own deadline.

Taking the lock now happens inside the `try`. The wait calls a function supplied by the requester, and an exception that escaped the thread would terminate the process, while inside the `try` it ends the job in the ordinary way. The `unique_lock` itself is still declared outside, so it is released at the end of the same block as before.

For requests without `vencida` I want the path to be visibly the old one. The lock helper calls the plain `lock()`, the check in the loop is false at once, and `GuardaPrazo::fabrica` hands back the real factory with no wrapper around it. The existing expectations on numbers, copies and messages should therefore hold unchanged.

Tests should pin down a request that is expired from the start, for the template, record file and Unicode layouts: no label recorded, `copiasImpressas` 0, `falhaImpressora` empty and no operator text. A second case should expire after the first of three recorded labels and expect one printed copy and `iteracaoEtiquetas` 1. A third should call `ImprimirEtiqueta` directly with an expired request, so that the drop at sending is covered without the check in the loop. The last should hold `travaImpressao` in the test, start an expired port job, and expect it to end while the lock is still held.

@@ -5,6 +5,8 @@
  * spooler or port, or sends Unicode text directly. Results are shared with other threads under
  * estado_ and are final once terminado_ is set. Jobs that print to a port also take one
  * process-wide lock, so their labels do not interleave.
+ * A request may carry a deadline (vencida). Once it has passed, the job stops waiting for the
+ * lock, starts no further copy, and drops a label whose bytes have not begun to go out.
  */
 #include "labels/gera_etiqueta.h"
 
@@ -35,6 +37,80 @@
 
 const QString kAbortado = QStringLiteral("Operation aborted");
 
+// How long a port job with a deadline sleeps between two attempts at the print lock.
+constexpr std::chrono::milliseconds kEsperaTrava{20};
+
+// A request without the question is always wanted.
+bool etiquetaVencida(const TEtiqueta& etq) { return etq.vencida && etq.vencida(); }
+
+// Takes the print lock, or gives up once the label is no longer wanted; false when it gave up.
+bool travarEnquantoDesejada(std::unique_lock<std::mutex>& trava, const TEtiqueta& etq) {
+  if (!etq.vencida) {
+    trava.lock();
+    return true;
+  }
+  // std::mutex has no wait with a time limit, so the deadline is looked at between attempts.
+  while (!trava.try_lock()) {
+    if (etq.vencida()) return false;
+    std::this_thread::sleep_for(kEsperaTrava);
+  }
+  return true;
+}
+
+// An output that asks whether the label is still wanted before it hands the bytes to the real one.
+// A dropped label returns from enviar() like a sent one, as SaidaImpressora lays down.
+class SaidaComPrazo : public SaidaImpressora {
+public:
+  SaidaComPrazo(std::unique_ptr<SaidaImpressora> saida, std::function<bool()> desejada) : saida_(std::move(saida)) {
+    definirAntesDosBytes(desejada);
+    // The real output asks once more if it first has to reach its printer: connecting can outlast
+    // the deadline.
+    saida_->definirAntesDosBytes(std::move(desejada));
+  }
+
+  void enviar(const QByteArray& bytes) override {
+    if (aindaQuer()) saida_->enviar(bytes);
+  }
+
+  QString semDestino() const override { return saida_->semDestino(); }
+
+private:
+  std::unique_ptr<SaidaImpressora> saida_;
+};
+
+// The deadline of one print step. The step opens its outputs through fabrica() and asks
+// descartou() before it reports a label as printed. It must outlive the outputs made.
+class GuardaPrazo {
+public:
+  explicit GuardaPrazo(const TEtiqueta& etq) : vencida_(etq.vencida) {}
+  GuardaPrazo(const GuardaPrazo&) = delete;
+  GuardaPrazo& operator=(const GuardaPrazo&) = delete;
+
+  // The real factory itself when the request has no deadline.
+  FabricaSaida fabrica(const FabricaSaida& real) {
+    if (!vencida_) return real;
+    return [this, real](const PortaImpressora& porta, int tempoLimiteMs) -> std::unique_ptr<SaidaImpressora> {
+      return std::make_unique<SaidaComPrazo>(real(porta, tempoLimiteMs), [this] { return desejada(); });
+    };
+  }
+
+  // True when at least one label of the step was not sent because it had expired.
+  bool descartou() const { return descartou_; }
+
+private:
+  bool desejada() {
+    // After one dropped label the rest of the copy is dropped too, as it can no longer be whole.
+    if (!descartou_ && vencida_()) {
+      descartou_ = true;
+      qCInfo(lcJob).noquote() << "etiqueta vencida: não enviada para a impressora";
+    }
+    return !descartou_;
+  }
+
+  std::function<bool()> vencida_;
+  bool descartou_ = false;
+};
+
 // The request's layout: its kind, its data query and whether it is active.
 const QString& sqlLayout() {
   // COALESCE makes a layout with a null NOVO_LAYOUT a record layout.
@@ -175,15 +251,20 @@
     // Port output of every job in the process goes one job at a time; the lock is released on
     // every way out of this block.
     std::unique_lock trava(travaImpressao(), std::defer_lock);
-    // A port job holds this lock through all its copies, number generation and pauses included;
-    // another port job waits for the whole request. Spooler jobs do not take it.
-    if (!etiqueta.usaSpoolImpressora) trava.lock();
     try {
       etiqueta.iteracaoEtiquetas = 0;
       if (etiqueta.qtdEtiquetas <= 0) etiqueta.qtdEtiquetas = 1;
+      // A port job holds this lock through all its copies, number generation and pauses included;
+      // another port job waits for the whole request, unless its own label expires first. Spooler
+      // jobs do not take it. The wait is inside the try because it may call the requester's
+      // vencida.
+      bool vencida = !etiqueta.usaSpoolImpressora && !travarEnquantoDesejada(trava, etiqueta);
       // abortar_ is set when the layout does not exist, which would fail each remaining copy in
       // the same way.
-      for (int copia = 0; copia < etiqueta.qtdEtiquetas && !abortar_; ++copia) {
+      for (int copia = 0; copia < etiqueta.qtdEtiquetas && !abortar_ && !vencida; ++copia) {
+        // Asked before a box number is drawn, so that none is spent on a label nobody wants.
+        vencida = etiquetaVencida(etiqueta);
+        if (vencida) break;
         ++etiqueta.iteracaoEtiquetas;
         etiquetaImpressa = false;
         // A given number serves the first copy only: "123" with three copies prints 123 and then
@@ -221,7 +302,10 @@
           todas = false;
         }
       }
-      if (abortar_) todas = false;
+      // The operator is not told: neither the printer nor the layout is at fault.
+      if (vencida)
+        qCInfo(lcJob).noquote() << "etiqueta vencida: cópias impressas" << impressas << "de" << etiqueta.qtdEtiquetas;
+      if (abortar_ || vencida) todas = false;
     } catch (const std::exception& e) {
       qCWarning(lcJob) << "label job:" << e.what();
       todas = false;
@@ -290,8 +374,9 @@
   // Runs on each way out below, so the layout warning is kept even when printing fails. It is
   // declared after lista and therefore runs while lista still exists.
   const auto avisa = qScopeGuard([&] { avisarLayout(lista->avisoLayout()); });
+  GuardaPrazo prazo(etiqueta);
   try {
-    if (!lista->ImprimirLayout(conexao_, etiqueta.portaImpressora, idLayout, fabrica_)) return false;
+    if (!lista->ImprimirLayout(conexao_, etiqueta.portaImpressora, idLayout, prazo.fabrica(fabrica_))) return false;
   } catch (const ErroImpressora& e) {
     impressoraFalhou(e.mensagem());
     return false;
@@ -299,6 +384,9 @@
     mostrar(QString::fromUtf8(e.what()), 20);
     return false;
   }
+  // Asked before the count, because a dropped label comes back from its output like a sent one.
+  // With several labels in the copy, one dropped label is enough for it not to be whole.
+  if (prazo.descartou()) return false;
   if (lista->etiquetasEnviadas() > 0) return true;
   // No row, or rows that rendered to nothing: nothing reached the printer.
   mostrar(mensagemSemLinhas(idLayout, parametrosDoSql(sqlDados),
@@ -405,9 +493,11 @@
       arquivo.clear();
       resultado = true;
       // Handled here so that the outer handler does not report a failed sending as a layout error.
-      // Only an ErroImpressora is recorded as the printer's failure.
+      // Only an ErroImpressora is recorded as the printer's failure; a label dropped because it
+      // expired just gives false.
+      GuardaPrazo prazo(etiqueta);
       try {
-        resultado = EnviarImpressora(texto, etiqueta.portaImpressora, fabrica_);
+        resultado = EnviarImpressora(texto, etiqueta.portaImpressora, prazo.fabrica(fabrica_)) && !prazo.descartou();
       } catch (const std::exception& e) {
         qCWarning(lcJob) << "unicode label:" << e.what();
         if (const auto* impressora = dynamic_cast<const ErroImpressora*>(&e)) {
@@ -462,7 +552,8 @@
 }
 
 // Returns true on failure. The flag is cleared first, and a later message sets it again through
-// mostrar; a missing file returns true without a message.
+// mostrar; a missing file returns true without a message, and so does a label that was dropped
+// because it had expired.
 bool TGeraEtiquetaTesteira::ImprimirArquivoPorta(const QString& arquivo, const QString& porta) {
   disparaSomErro = false;
   if (!QFile::exists(arquivo)) {
@@ -492,13 +583,15 @@
     return true;
   }
   const PortaImpressora destino = interpretarPorta(porta, false);
+  GuardaPrazo prazo(etiqueta);
+  const FabricaSaida fabrica = prazo.fabrica(fabrica_);
   try {
     // A generic printer is given the decoded text, while the other outputs get it encoded in
     // Windows-1252 again.
     if (destino.tipo == PortaImpressora::Tipo::Generica)
-      ImprimirGenerica(porta.trimmed(), texto, fabrica_);
+      ImprimirGenerica(porta.trimmed(), texto, fabrica);
     else
-      fabrica_(destino, configuracaoEtiquetas().tempoLimiteImpressoraMs)->enviar(paraCp1252(texto) + QByteArrayLiteral("\r\n"));
+      fabrica(destino, configuracaoEtiquetas().tempoLimiteImpressoraMs)->enviar(paraCp1252(texto) + QByteArrayLiteral("\r\n"));
   } catch (const ErroSaida& e) {
     qCWarning(lcJob).noquote() << "porta" << porta << ":" << e.detalhe();
     // A generic printer has one message for any phase; for the others the phase that failed
@@ -515,17 +608,23 @@
     qCWarning(lcJob).noquote() << "porta" << porta << ":" << e.what();
     impressoraFalhou(textos::texto(textos::kConexaoPorta).arg(porta));
   }
+  // disparaSomErro stays as it is for a dropped label, since it also asks for the error sound.
+  if (prazo.descartou()) return true;
   return disparaSomErro;
 }
 
-// Returns 0 when the spooler took the file and a nonzero code otherwise.
+// Returns 0 when the spooler took the file and a nonzero code otherwise. ECANCELED stands for a
+// label that was dropped because it had expired; that one comes without a message.
 int TGeraEtiquetaTesteira::ImprimirArquivoSpool(const QString& arquivo) {
   auto problema = [&](const QString& texto, int codigo) {
     mostrar(texto, 9);
     // A failure that carries code 0 becomes 1, since the caller reads 0 as success.
     return codigo != 0 ? codigo : 1;
   };
-  const std::unique_ptr<SaidaImpressora> spooler = fabrica_(PortaImpressora::spooler(), configuracaoEtiquetas().tempoLimiteImpressoraMs);
+  // Declared before the output, which refers to it.
+  GuardaPrazo prazo(etiqueta);
+  const std::unique_ptr<SaidaImpressora> spooler =
+      prazo.fabrica(fabrica_)(PortaImpressora::spooler(), configuracaoEtiquetas().tempoLimiteImpressoraMs);
   // The destination is checked before the file is read, so a missing default printer is reported
   // as such.
   if (const QString erro = spooler->semDestino(); !erro.isEmpty()) {
@@ -565,6 +664,8 @@
         return problema(textos::texto(textos::kEscalonarFila).arg(codigo), e.codigo());
     }
   }
+  // The spooler output returned normally, but without having been given the label.
+  if (prazo.descartou()) return ECANCELED;
   return 0;
 }
 
